A spawn point counts an alien as spawned even when the manager makes none. With an alien type the manager cannot build, it reports aliens that never existed and can reach its maximum or pass for wiped out with nobody on the field. A long-running point also stops producing once its group's slot list reaches the highest allowed number, although dead aliens have left empty slots.

Count only real aliens, finish the point when its type cannot be built, and keep spawning into emptied slots once the list is full. Below that limit, slot numbers must stay as they are.

In update, the burst loop grows the group record, takes its slot count as the new alien's index and calls spawnAlienOfType. The returned pointer goes only into the dynamic_cast that starts the entry walk, and a null pointer fails that cast quietly. Then ++spawned_ runs whatever the manager answered. The manager is documented to return null when it makes nothing, so spawned_ counts attempts rather than aliens. The comment on the null record says that spawned_ counts only the aliens made, and that is not true for a null alien.

This matters because checkEnd trusts the number. The maximum test compares spawned_ with maximum_, and the wiped-out test needs spawned_ above 0 with no live alien in the group. Take a point with type id 99, end condition 0, a burst of 3 and a maximum of 6. Today the first burst asks three times and gets null three times, yet spawned_ becomes 3. The second burst raises it to 6, and the update after that ends the point as if a whole wave had been sent. With end condition 1, the same point ends on its second update, because three aliens that never existed look like a group wiped out.

The second weakness is the index. It is always slots.size(), so every spawn appends. Removing an alien nulls its slot but does not shorten the list. The manager refuses slot numbers above kMaxSlotNumber, which is 1023. Once the list holds 1024 entries, the next index is 1024 and the manager refuses it, and the same happens on every later try. A point whose end condition runs until stopped can get there by itself. A script can also get there at once by placing a single alien in slot 1023, which leaves up to 1023 empty slots that the point does not use.

Moving the increment behind a null check is the obvious small fix, but it is not enough. With type id 99 and end condition 0, spawned_ would stay at 0 and the point would never reach its maximum. The manager calls a group over only when no alien lives and its spawn point is absent or finished, so a level waiting for that group could wait forever. A count of real aliens therefore needs a decision about what a failed spawn means for the point.

I separate the two failures, because they differ in whether a retry can help. A missing slot may be temporary, since an alien can die and leave its slot before the next burst. In that case the burst ends early and the point carries on, which is what already happens for a null record. If a valid slot is in hand and the manager still returns null, its documentation leaves the type id as the reason. The same request would fail again, so I set finished_ and leave the loop. For the example with type 99, the first burst now makes one request, spawned_ stays 0 and the point is finished in that same update.

For the slot I add a file-local function that grows the record and picks the index. While the list has at most 1023 entries it returns the count, exactly as the loop does now. With 12 slots and slot 3 empty, the answer is 12 both before and after the change. Only at 1024 entries does it search for the first null slot. If slot 7 is the lowest empty one, today's index is 1024 and is refused, while the new index is 7 and the alien is made. If no slot is null, the function returns -1.

I considered reusing empty slots from the start, which would keep the list short. Scripts address aliens by group and index, though, so a script holding the number of a dead alien would then hit a newcomer much more often. Appending until the limit keeps today's numbering wherever spawning works today. At the limit, an old number can come to name a new alien, and I accept that because the alternative is no alien at all.

Two consequences follow for callers. When all 1024 slots are occupied, a point with end condition 0 no longer runs up its count on refused spawns. It waits for room, and a burst cut short is not made up beyond the maximum test seeing the true number. Also, a point finished by an unbuildable type does not restart if setAlienKind is called later, because update returns at once when finished_ is set. A comment at setAlienKind says so.

No header has to change. The new function needs only growGroups, the public slots and kMaxSlotNumber, and std::find brings in the algorithm header. I move walksEntry out of the loop, since it depends only on alienType_, which the loop does not touch. The spawn call keeps its arguments, and the entry walk still starts under the same condition.

A test should create a point with type id 99 and end condition 0, update it once, and expect getSpawned to be 0 and isFinished to be true. Another should place an alien in slot 1023 after creating the point, fire a burst of 3, and expect aliens in slots 0, 1 and 2 with a count of 3. A third should remove an alien from a short list and check that the next one still takes the following index. A group with all 1024 slots occupied should leave the count unchanged and the point unfinished, and then spawn again after one alien is removed.

@@ -1,7 +1,9 @@
 /*
  * Runs one spawn point per update. Each update advances a burst timer and a total clock and asks
  * checkEnd whether to stop. When the timer reaches the interval, it spawns a burst of aliens
- * through the manager, growing the group record once per alien.
+ * through the manager, asking the group for a slot once per alien. Once the slot list is as long as
+ * it may get, new aliens take emptied slots. A group without a free slot cuts the burst short; a
+ * kind the manager cannot make finishes the point.
  */
 #include "characters/SpawnPoint.h"
 
@@ -9,7 +11,35 @@
 #include "characters/AlienMelee.h"
 #include "characters/EnemyManager.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The kinds that walk the entry path; the others start in their own first state.
+bool walksEntryPath(int typeId) {
+    return typeId == kAlienMelee || typeId == kAlienPistolero;
+}
+
+// The slot the group's next alien takes, or -1 when the group has none to give. New aliens go to
+// the end of the list while it may still grow, so the index of a dead alien is not handed out again
+// early: scripts address aliens by it. Only a list at its full length is searched for the first
+// slot that a removed alien left empty.
+int nextFreeSlot(CEnemyManager& manager, int group) {
+    const TAlienGroup* record = manager.growGroups(group);
+    if (record == nullptr) {
+        return -1;
+    }
+    const auto& slots = record->slots;
+    const int count = static_cast<int>(slots.size());
+    if (count <= CEnemyManager::kMaxSlotNumber) {
+        return count;
+    }
+    const auto empty = std::find(slots.begin(), slots.end(), nullptr);
+    return empty == slots.end() ? -1 : static_cast<int>(empty - slots.begin());
+}
+
+}  // namespace
 
 // burstTimer_ starts at the interval, so the first update, whose end test is always false, fires a
 // burst at once.
@@ -33,6 +63,8 @@
       alienType_(kAlienMelee),
       aiType_(kAITypeMelee) {}
 
+// To be called before the first update: a kind the manager cannot make finishes the point at its
+// first burst, and setting another kind afterwards does not start it again.
 void CSpawnPoint::setAlienKind(int typeId, std::string aiType) {
     alienType_ = typeId;
     aiType_ = std::move(aiType);
@@ -45,6 +77,8 @@
         firstCheck_ = false;
         return false;
     }
+    // spawned_ counts only aliens the manager really made: a failed spawn brings the maximum no
+    // closer and cannot pass for a group wiped out.
     const bool maximumReached = spawned_ >= maximum_;
     const bool wipedOut = spawned_ > 0 && manager_->getGroupAliveCount(group_) == 0;
     // elapsed_ already includes this update's dt, and the test is strict: with a limit of 5, the
@@ -75,18 +109,23 @@
         return;
     }
     burstTimer_ = 0.0f;
+    const bool walksEntry = walksEntryPath(alienType_);
     for (int i = 0; i < burstSize_; ++i) {
-        TAlienGroup* record = manager_->growGroups(group_);
-        // A null record ends this burst early; spawned_ counts only the aliens made before it.
-        if (record == nullptr) {
+        const int index = nextFreeSlot(*manager_, group_);
+        // Without a slot this burst ends early, but the point goes on: an alien removed before the
+        // next burst may leave its slot empty.
+        if (index < 0) {
             return;
         }
-        // The new alien's slot index is the record's slot count, read after growGroups.
-        const int index = static_cast<int>(record->slots.size());
-        const bool walksEntry = alienType_ == kAlienMelee || alienType_ == kAlienPistolero;
         IIAAlien* alien =
             manager_->spawnAlienOfType(alienType_, catalogueName_, catalogueGroup_, aiType_,
                                        position_, yaw_, group_, index, walksEntry, waypoints_);
+        // The slot was good, so null means that the manager has no spawn for this kind. Every later
+        // try would fail alike, and a point left running would keep its group from being over.
+        if (alien == nullptr) {
+            finished_ = true;
+            return;
+        }
         // Only an alien that casts to CAlienMelee is started on the entry walk; a gunman that is
         // not one gets walksEntry only through spawnAlienOfType.
         if (auto* melee = dynamic_cast<CAlienMelee*>(alien); melee != nullptr && walksEntry) {
